The page's refusals about the chosen D88 files together leave out two things they should tell. When no chosen file is found to hold a disk, but one of them has more images than the 64 that are read, the refusal does not record this, so the missing disk looks certainly absent. And when several chosen files hold a disk, a handed file longer than a whole disk is not counted as a changed file of it, so it is missing from the refusal. Both should be reported, so that users learn the real obstacle at once.

`refusalsAcrossFiles` asks each chosen D88 file, through `holdingOf`, what it makes of the handed files, and builds the refusals about the whole set from those answers. The answer is a `Holding`, which today carries two things: the letters of the disks found, and the handed files counted as changed. Both gaps come from what `holdingOf` leaves out of that answer, so that is where I start.

The first gap concerns disks that nobody seems to hold. `D88File` reads at most 64 images and reports through `imagesBeyondRead()` whether more follow. `holdingOf` opens the file and reads its disks, but never asks that question. `repack::NoCarrier` has a field `imagesBeyondRead` for this case, yet the present code builds each entry from the names and the disk kind alone, so the field keeps its default, false.

Take one chosen D88 file with 65 images, none of the first 64 being data disk 4, and a handed `E00`. Today the result is a `NoCarrier` with files `E00`, kind data disk 4 (E) and `imagesBeyondRead` false, although that disk may be the 65th image. With the change the entry has the same names and kind, and `imagesBeyondRead` is true. How `repack::describe` words that for `Teller::page` is its own matter. It probably adds the reason, but that still has to be checked against the wording code.

The second gap concerns the set of changes. `holdingOf` takes the `changed` set that `sortHandedFiles` returns, and adds files refused with `Reason::severalDisks`, because such a file is changed even though its own repack refuses it. The same holds for `Reason::longerThanADisk`. `sortHandedFiles` also refuses a file longer than a whole disk, and `d88extract` can never produce such a file, since it reads into a buffer of one file area. The file therefore differs from whatever the disk holds now, but it is not added to `changes`.

Suppose `a.d88` and `b.d88` both hold data disk 1, and the user hands over an edited `B05` of ordinary size and a `B02` of 400,000 bytes. A whole file area is 368,640 bytes, so `B02` is refused as too long. Today `changes` contains `B05` but not `B02`, and the refusal about several carriers names `B05` alone. If the user then shortens `B02`, it is refused for a reason that was already true the first time. With the change `B02` is in `changes` for both files, and the refusal names `B02` and `B05` together.

I put the question of which refusals still mean a changed file into a small predicate on `repack::Reason`, beside `holdingOf`. It accepts exactly `severalDisks` and `longerThanADisk`. I do not accept every refusal, because the others that `sortHandedFiles` makes say something different. `notListed` concerns a name the table does not have, so there is no extracted file to compare with, and `noSuchDisk` concerns a disk that this D88 file is not known to hold. Counting those as changes would claim more than is known.

For the images beyond the limit, I add a flag to `Holding` and combine the flags of all the chosen files while `holdings` is filled. One flag for the whole set is right, and not one per letter: an image that was never read has an unknown letter, so it could be any of the disks that nobody holds. I could instead open every file a second time when building `noCarrier`, but `holdingOf` already has the file open and its purpose is to report such facts.

I considered dropping the `NoCarrier` entry altogether when images lie beyond the limit, since the disk might be there after all. That would be worse: `sortHandedFiles` passes over a file of an unknown letter when it believes every image is reached, and the handed file could then go nowhere without a word. The refusal has to stay, and only what it says about its cause needs completing. The flag makes no difference when every handed file has a carrier, because it is read only while `noCarrier` entries are built.

The caller in `web/D88Web.cpp` takes the `AcrossFiles` and writes `acrossFilesText` to standard error, and neither signature changes. What it may notice is a true `imagesBeyondRead` with whatever words follow from it, and overlong files appearing in `severalCarriers`, possibly as a refusal that did not arise before when the overlong file is the only change. The comment on `Holding` must describe the new flag and must no longer say that a file would take all its `changes`, since some of them are refused.

Tests should pin down both cases with their counterparts. A chosen file of 65 images must give `imagesBeyondRead` true for a disk not found, even when an ordinary D88 file is chosen after it, and a file of exactly 64 images must leave it false. Two files holding data disk 1 and an overlong `B02` must give one `SeveralCarriers` entry that names `B02` and both D88 files. With a single holder, the overlong file should stay a matter for that file's own repack, and `severalCarriers` should remain empty.

@@ -15,11 +15,23 @@
 
 // What one chosen D88 file makes of the handed files, by the library's own
 // rules: the letters of the disks it holds (those d88extract reaches whose
-// tables list files), and the handed files it would take as changed.
+// tables list files), the handed files of them that are changed, whether
+// its own repack takes or refuses them, and whether more images follow
+// those read, which may hold disks that letters does not tell of.
 struct Holding {
     std::set<char> letters;
     std::set<std::string> changes;
+    bool imagesBeyondRead = false;
 };
+
+// Whether a file that a D88 file's own repack refuses for reason is a
+// changed one all the same: a file of a disk that two of its images carry
+// is refused only when changed, and one longer than a whole disk cannot be
+// what d88extract writes. The other reasons tell nothing of a change.
+bool refusedThoughChanged(repack::Reason reason)
+{
+    return reason == repack::Reason::severalDisks || reason == repack::Reason::longerThanADisk;
+}
 
 Holding holdingOf(const ChosenFile& file, const repack::HandedFiles& handed)
 {
@@ -27,16 +39,15 @@
     file.open(disk);
     const std::vector<repack::Disk> disks = repack::readDisks(disk);
     Holding holding;
+    holding.imagesBeyondRead = disk.imagesBeyondRead();
     for (const repack::Disk& held : disks)
         if (held.held())
             holding.letters.insert(held.kind.letter);
     const bool everyImageReached = static_cast<int>(disks.size()) == disk.imageCount();
     std::vector<repack::Refusal> refusals;
     holding.changes = repack::sortHandedFiles(disk, disks, everyImageReached, handed, refusals).changed;
-    // A changed file of a disk that two images of this file carry is
-    // refused by its own repack, and changed all the same.
     for (const repack::Refusal& refusal : refusals)
-        if (refusal.reason == repack::Reason::severalDisks)
+        if (refusedThoughChanged(refusal.reason))
             holding.changes.insert(refusal.file);
     return holding;
 }
@@ -53,8 +64,13 @@
 AcrossFiles refusalsAcrossFiles(const ChosenFiles& chosen, const repack::HandedFiles& handed)
 {
     std::vector<Holding> holdings;
-    for (const ChosenFile& file : chosen.all())
+    // An image that is not read may be any disk, so one chosen file with
+    // more images than are read leaves every disk not found in doubt.
+    bool imagesBeyondRead = false;
+    for (const ChosenFile& file : chosen.all()) {
         holdings.push_back(holdingOf(file, handed));
+        imagesBeyondRead = imagesBeyondRead || holdings.back().imagesBeyondRead;
+    }
 
     std::vector<std::string> names;
     for (const auto& entry : handed)
@@ -81,8 +97,10 @@
     }
 
     AcrossFiles refusals;
-    for (const auto& entry : heldByNone)
-        refusals.noCarrier.push_back({entry.second.names, repack::diskOfName(entry.second.names.front())});
+    for (const auto& entry : heldByNone) {
+        const std::vector<std::string>& files = entry.second.names;
+        refusals.noCarrier.push_back({files, repack::diskOfName(files.front()), imagesBeyondRead});
+    }
     for (const auto& entry : heldBySeveral) {
         const Refused& refused = entry.second;
         repack::SeveralCarriers several{refused.names, repack::diskOfName(refused.names.front()), {}};
